D3D12CreateDevice is used to learn whether the machine has a graphics API of a given generation, but the probe accepts a Vulkan device on its reported version alone. A compute-only device therefore counts as graphics support. A device should count only if it meets the version and can also execute graphics commands. Without such a device, the call should report DXGI_ERROR_UNSUPPORTED, so callers do not rely on hardware that cannot draw.

The scan in hasDeviceOfVersion reads each device's VkPhysicalDeviceProperties, drops the patch number from apiVersion and sets found as soon as the result is at least version. Nothing else about the device matters. Vulkan does not require a physical device to support graphics, though: an accelerator may expose only compute and transfer queue families and still report a recent version. The renderer asks this question at D3D_FEATURE_LEVEL_11_0 and treats any success code as availability, so for its purpose a compute-only device is a false positive.

Vulkan describes this ability through the queue families of a physical device, where VK_QUEUE_GRAPHICS_BIT in queueFlags marks a family that accepts graphics commands. I will ask for that bit in a small helper, hasGraphicsQueue, and combine its answer with the version comparison. Looking at properties.deviceType would be shorter, since the structure is already filled, but it only separates integrated, discrete, virtual and CPU devices. A CPU device can be a software rasterizer that draws perfectly well, and a discrete one can be compute-only, so the type would reject and accept the wrong devices.

Take a machine whose sole device reports 1.2.189 and has one family with only the compute and transfer bits. For D3D_FEATURE_LEVEL_12_1, which needs 1.2, the present comparison reduces the device to 1.2.0, finds it sufficient and sets found to true. With the new condition the version still passes, hasGraphicsQueue returns false and found stays false, so the probe answers DXGI_ERROR_UNSUPPORTED. If a second device reports 1.3 and has a graphics family, the loop goes on to it and found becomes true. Both requirements have to hold for the same device; a compute-only 1.3 device next to a 1.0 device that draws must not add up to support for 12_1.

The version comparison comes first, so a device that is too old is rejected without a queue query. The helper looks up vkGetPhysicalDeviceQueueFamilyProperties through the same loader and instance, and returns false if the entry point is missing, because the ability to draw is then unconfirmed. It makes the usual two calls, one for the count and one for the data. The vector's elements start zeroed, so an entry the second call leaves unfilled has no graphics bit, and a device with no families gives an empty loop. The helper only borrows the instance while it is alive, so the order of destroying it and unloading the library is unaffected.

Existing callers keep their result on any machine where a device of sufficient version has a graphics family, which should include software Vulkan drivers used on build machines. A test for the new rule needs a controlled set of devices, probably a stub driver. It should pin down the compute-only case, the case where a later device qualifies, and the case where version and graphics support sit on different devices.

@@ -61,6 +61,31 @@
         VulkanLoader& operator= (const VulkanLoader&) = delete;
     };
 
+    /** Whether the device can draw, that is, whether one of its queue families accepts graphics
+        commands. */
+    bool hasGraphicsQueue (const VulkanLoader& loader, VkInstance instance, VkPhysicalDevice device)
+    {
+        auto getQueueFamilies = reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyProperties> (
+            loader.getInstanceProcAddr (instance, "vkGetPhysicalDeviceQueueFamilyProperties"));
+
+        if (getQueueFamilies == nullptr)
+            return false;
+
+        std::uint32_t count = 0;
+        getQueueFamilies (device, &count, nullptr);
+
+        // The elements start zeroed, so one that the second call leaves alone has no flags set.
+        std::vector<VkQueueFamilyProperties> families (count);
+        getQueueFamilies (device, &count, families.data());
+
+        for (const auto& family : families)
+            if ((family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0)
+                return true;
+
+        return false;
+    }
+
+    /** Whether one physical device both reports at least this version and can draw. */
     bool hasDeviceOfVersion (std::uint32_t version)
     {
         // The library is unloaded when this function returns, after the instance has been
@@ -117,8 +142,12 @@
                         getProperties (devices[i], &properties);
                         // The patch number is dropped before comparing: a device at 1.2.189
                         // becomes 1.2.0, which meets 1.2 but not 1.3.
-                        found = VK_MAKE_API_VERSION (0, VK_API_VERSION_MAJOR (properties.apiVersion),
-                                                     VK_API_VERSION_MINOR (properties.apiVersion), 0) >= version;
+                        const auto deviceVersion = VK_MAKE_API_VERSION (0, VK_API_VERSION_MAJOR (properties.apiVersion),
+                                                                        VK_API_VERSION_MINOR (properties.apiVersion), 0);
+
+                        // A compute-only device may report a recent version too, but it is of no
+                        // use to a caller that wants to draw.
+                        found = deviceVersion >= version && hasGraphicsQueue (loader, instance, devices[i]);
                     }
                 }
             }
